The Normal search page tests open their sheet with cameras 0 to 2 permitted, so a row's position in the list always equals its camera number. A page that confused the two would still pass. We want coverage for users whose playback privilege skips cameras. The list should offer just the permitted ones, OK should store the camera a row stands for (a backup sheet included), and a row's bar should show that camera's recordings. A user with no permitted camera should get the usual message on OK. Existing tests should keep their present setup.

The NormalSheet constructor takes a mode, a recorder and a zone, and then calls m_S_SetPrivilege with the literal "111". The privilege is therefore an input of the sheet that a test cannot choose. The constructor's comment says what follows from it: cameras 0 to 2 are permitted and the list has three rows.

The weakness lies in what "111" hides. With no gap in the string, row 0 is camera 0, row 1 is camera 1 and row 2 is camera 2. Any code that turns a checked row into a camera, or a camera's answer into a row, gives the same result whether it uses the row index or the camera number. A real user's privilege can easily have gaps, and then the two numbers differ.

Take one example. Under the present lines, checking row 1 has to store camera 1, and a page that wrongly stored the row index would store camera 1 as well. With "101" there are two rows, and row 1 stands for camera 2. A correct page stores camera 2, while the wrong one stores camera 1, which the user may not even play. A comparison against a list holding just camera 2 tells them apart.

The sheet's contract is clear enough to test against. m_S_SetPrivilege is documented as offering camera k when character k of the text is "1". From that I can derive the row count, the row order and the stored camera for any short string, without assuming anything about how the page keeps the camera number of a row.

I make the privilege a fourth constructor parameter that defaults to "111". A const char pointer suits it, because the zone parameter beside it already has that type and the strings are plain ASCII. With the default in place, the calls that pass one, two or three arguments keep compiling and still open a sheet with three cameras, so none of the existing tests has to change.

The alternative is to let a test call m_S_SetPrivilege on the sheet after construction. That comes too late, because the constructor calls show(), and its own comment says that zone, privilege, recorder and message hook have to be in place before that. A second fixture struct for restricted users would work, but it would repeat the message hook and the show sequence for the sake of one string. A parameter is the smaller change and keeps the order of the setup in one place.

Two small helpers keep the new cases readable. Morning chooses 2025-03-10 and sets the fields to 10:05 and 10:30, so the time range gives OK no reason to refuse. ResultCameras collects which of the cameras 0 to 2 are marked in vm_stResult.byCameras. Comparing the whole collection is stricter than checking one entry, since an extra camera in the result fails the comparison just as a missing one does. I keep it to three cameras because the privilege strings here have three characters.

The first case is a table with one row of the list per entry. "101" gives C001 for camera 0 and C003 for camera 2, "011" gives C002 for camera 1 in its first row, and "001" gives C003 for camera 2 as its single row. Each entry opens a fresh sheet, checks just the row in question and presses OK. The name on screen and the camera in the result are thus compared for the same row, which is what a user relies on when ticking a box.

The backup sheet deserves its own case, because it feeds a job rather than playback and a wrong camera there ends up in files. In mode 2 I set a save path, check both rows of "101" and expect cameras 0 and 2 in the result. Before OK I also compare the start of the selected-camera label, which has to count two. I do not compare the numbers after the colon. They should be camera numbers, but that still has to be checked in the page before a test pins it down.

The edge case at the other end is "000". The list is then empty, and the user cannot supply the missing camera at all. OK should behave as it does when nobody has ticked a box: one message with the text "Please Select Camera", and the sheet stays open. I use zeros rather than an empty string, because the rule for character k answers that case directly.

The recorder path needs a test of its own, because periods arrive from a worker and have to land in the right row. With "101" and the day 2025-04-15, the recording lies on the third camera, at noon, with its last frame at 12:09. The second row has to show it from 12:00 to 12:09, within a pixel, and the first row has to stay empty. A page that asked for the camera at the row's index would ask for the second camera and find nothing that day, so the wait would run out and the test would fail.

The reverse direction matters too. On 2025-03-20 the only recording belongs to the second camera, which "101" leaves out, so both rows have to be empty. The same mistaken page would put that recording into the second row. Choosing this day after the April one also shows that the earlier day's periods leave the bars.

An expectation of emptiness is worth something only once the answers are in. The test therefore waits for m_F_b_Idle and then runs processEvents, so that results already queued for the window are applied before the bars are read. For the April day the wait also includes the second row's layer, because that row has to gain a period. I leave the bold days of the calendar out of this test: whether the month's dates follow the privilege is probably decided by how the page asks for them, and that has to be checked separately.

The comments have to follow the new parameter. The struct's comment says that cameras 0..2 are permitted, which becomes the default rather than a fixed fact, and the constructor's comment has to explain that a "0" removes a row, so the rows behind it move up. The description at the top of the file also gains the permitted cameras among the things it covers. The change stays within the tests, and the sheet and the page keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives the Normal search page inside a real search sheet: fields, bar selections, calendar days,
- * and what OK stores in the sheet's result. NormalSheet opens the sheet and collects its messages;
+ * the cameras a privilege permits, and what OK stores in the sheet's result. NormalSheet opens the
+ * sheet and collects its messages;
  * without a recorder address it covers the page's own arithmetic, and with one it covers the
  * requests. The recorder is a socket that stays silent, a temporary instance with known
  * recordings, or a slow script. Requests run beside the window, so tests wait for bold days, bar
@@ -70,19 +71,20 @@
     return z;
 }
 
-// A sheet open on its Normal page with cameras 0..2 permitted; messages are recorded. Without a
-// recorder the page has nothing to ask and stays active.
+// A sheet open on its Normal page, with cameras 0..2 permitted unless a test says otherwise;
+// messages are recorded. Without a recorder the page has nothing to ask and stays active.
 struct NormalSheet
 {
     // Zone, privilege, recorder and message hook are all in place before show(), so the page
-    // starts with them. The "111" privilege string permits cameras 0 to 2, which is why the list
-    // has three rows.
-    explicit NormalSheet(int mode, const CPptSheetSearch::stDef_Recorder &rec = {}, const char *zone = nullptr)
+    // starts with them. Character k of the privilege permits camera k: "111" gives the list three
+    // rows, and a "0" leaves its camera out, so the rows behind it move up.
+    explicit NormalSheet(int mode, const CPptSheetSearch::stDef_Recorder &rec = {}, const char *zone = nullptr,
+                         const char *privilege = "111")
         : sheet(&env, mode, QStringLiteral("Search"), 0, nullptr, 0)
     {
         const TIME_ZONE_INFORMATION z = Zone(zone);
         env.m_S_SetTimeZoneInfo(&z);
-        sheet.m_S_SetPrivilege(QStringLiteral("111"));
+        sheet.m_S_SetPrivilege(QString::fromLatin1(privilege));
         sheet.m_S_SetRecorder(rec);
         // The hook answers Ok at once, so no modal box can block a test, and each call is kept for
         // the checks.
@@ -103,6 +105,22 @@
     bool Bold(const QDate &d) const
     {
         return page->m_F_p_Calendar()->dateTextFormat(d).fontWeight() == QFont::Bold;
+    }
+    // 10:05 to 10:30 on 2025-03-10, so that the times give OK no reason to refuse.
+    void Morning()
+    {
+        Day(QDate(2025, 3, 10));
+        Field(page->m_F_p_Start(), 10, 5);
+        Field(page->m_F_p_End(), 10, 30);
+    }
+    // Which of the cameras 0 to 2 the sheet's result holds.
+    std::vector<int> ResultCameras() const
+    {
+        std::vector<int> cameras;
+        for (int k = 0; k < 3; ++k)
+            if (sheet.vm_stResult.byCameras[k])
+                cameras.push_back(k);
+        return cameras;
     }
     // Measures a colour on the bar as painted: grabs the widget and takes the extent of that
     // colour along the pixel row at half height.
@@ -148,6 +166,61 @@
         // The label counts from one, so rows 0 and 2 appear as 1 and 3.
         EXPECT_EQ(s.page->m_F_p_Label()->text(), QStringLiteral("SelectedCamera(2) : 1, 3,"));
     }
+}
+
+TEST(PptSearchNormalPage, ARowBehindAGapInThePrivilegeKeepsItsCamera)
+{
+    const struct
+    {
+        const char *privilege;
+        int rows, row;
+        QString name;
+        int camera;
+    } cases[] = {
+        {"101", 2, 0, QStringLiteral("C001"), 0},
+        {"101", 2, 1, QStringLiteral("C003"), 2},
+        {"011", 2, 0, QStringLiteral("C002"), 1},
+        {"001", 1, 0, QStringLiteral("C003"), 2},
+    };
+    for (const auto &c : cases)
+    {
+        NormalSheet s(0, {}, nullptr, c.privilege);
+        ASSERT_EQ(s.list->topLevelItemCount(), c.rows) << c.privilege;
+        EXPECT_EQ(s.list->m_F_n_BarCount(), c.rows) << c.privilege;
+        EXPECT_EQ(s.list->topLevelItem(c.row)->text(0), c.name) << c.privilege;
+        s.Morning();
+        s.list->topLevelItem(c.row)->setCheckState(0, Qt::Checked);
+        s.sheet.accept();
+        EXPECT_FALSE(s.sheet.isVisible()) << c.privilege;
+        EXPECT_EQ(s.ResultCameras(), std::vector<int>{c.camera}) << c.privilege << " row " << c.row;
+    }
+}
+
+TEST(PptSearchNormalPage, ABackupOfEveryRowLeavesOutTheCameraWithoutPrivilege)
+{
+    NormalSheet s(2, {}, nullptr, "101");
+    ASSERT_EQ(s.list->topLevelItemCount(), 2);
+    s.Morning();
+    s.page->m_F_p_Path()->setText(QStringLiteral("/tmp/out"));
+    s.list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    s.list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(s.page->m_F_p_Label()->text().startsWith(QStringLiteral("SelectedCamera(2) :")));
+    s.sheet.accept();
+    EXPECT_FALSE(s.sheet.isVisible());
+    EXPECT_EQ(s.ResultCameras(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(s.messages.empty());
+}
+
+TEST(PptSearchNormalPage, WithoutAPermittedCameraOkAsksForOne)
+{
+    NormalSheet s(0, {}, nullptr, "000");
+    EXPECT_EQ(s.list->topLevelItemCount(), 0);
+    EXPECT_EQ(s.list->m_F_n_BarCount(), 0);
+    s.Morning();
+    s.sheet.accept();
+    ASSERT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(s.messages[0].text, QStringLiteral("Please Select Camera"));
+    EXPECT_TRUE(s.sheet.isVisible());
 }
 
 TEST(PptSearchNormalPage, FieldsPushEachOtherAndOkTakesWholeMinutes)
@@ -443,6 +516,29 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(s.Bold(QDate(2025, 5, 5)));
     EXPECT_FALSE(s.Bold(QDate(2025, 3, 20))) << "March's marks go";
+    EXPECT_TRUE(s.messages.empty());
+}
+
+TEST_F(PptSearchNormalRecorder, ARowBehindAGapShowsItsOwnCamerasPeriods)
+{
+    // The second camera is left out, so the second row is the third camera, the only one with a
+    // recording on 2025-04-15 (12:00-12:09).
+    NormalSheet s(0, rec, nullptr, "101");
+    ASSERT_EQ(s.list->m_F_n_BarCount(), 2);
+    s.Day(QDate(2025, 4, 15));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.page->m_F_b_Idle() && !s.list->m_F_p_Bar(1)->m_F_v_Layer(0).empty(); }, 30000));
+    const QxTest::Extent noon = s.Periods(1, kBlue);
+    EXPECT_NEAR(noon.first, s.X(12 * kHour), 1);
+    EXPECT_NEAR(noon.last + 1, s.X(12 * kHour + 9 * kMin), 1);
+    EXPECT_TRUE(s.list->m_F_p_Bar(0)->m_F_v_Layer(0).empty());
+
+    // On 2025-03-20 only the camera left out has a recording, so neither row may show one.
+    s.Day(QDate(2025, 3, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.page->m_F_b_Idle(); }, 30000));
+    // Results already queued for the window are applied before the bars are read.
+    QCoreApplication::processEvents();
+    for (int row : {0, 1})
+        EXPECT_TRUE(s.list->m_F_p_Bar(row)->m_F_v_Layer(0).empty()) << row;
     EXPECT_TRUE(s.messages.empty());
 }
 
